The schedule controller's tests never call onClose, so a highlight that keeps ticking, a delete mode that stays on or a weekday tab that stays selected after closing would go unnoticed. Cover these three effects, because they decide what a closed schedule leaves behind.

ScheduleController::onClose is declared to do three things: stop the highlight, leave delete mode and clear the tab selection. The tests around here cover the schedule choice, the once-a-second highlight and the change of day, but closing has no case of its own. If onClose lost one of its three effects, this class would still pass. The gap is in the tests, and I have no reason to think the controller itself is wrong.

I prefer two short cases to extra lines at the end of highlightTicksWithTheClock. That test finishes on the next day with the position left at 3, which is an awkward state for proving that ticking has stopped. A fresh controller on the fixture's default clock, Wednesday 08:00, gives a clearer start. The view state also deserves its own name, so a failure says directly which part of closing broke. Neither case needs a signed-in user, because the tab, the delete mode and the highlight all exist for a signed-out view too.

For the highlight, the built-in entries start at 05:20, 06:20, 07:00 and 20:00, so at 08:00 processIndex is 2. After onClose the clock jumps to 20:30 and advances by 1000 ms. A timer that was still running would fire and move the position to 3, while a stopped one leaves it at 2. Checking highlightRunning both before and after closing also ensures that the case does not pass merely because the timer never started. The clock has to move forward, since a manual timer probably does not come due when time is set back.

For the view state, the case selects tab 5 and turns delete mode on, then confirms that deleting is true before closing. Afterwards deleting must be false and selectedWeeklyIndex must be -1, the value for no chosen tab. I leave out a new schedule choice after closing, because the declared behaviour of onClose says nothing about using the controller again.

@@ -118,6 +118,17 @@
         QCOMPARE(c.currentSchedule()->weekly(), ScheduleWeekly::WED);
     }
 
+    // Closing leaves delete mode and clears the selected tab.
+    void closingResetsTheViewState() {
+        ScheduleController& c = f_.controller();
+        c.setSelectedWeeklyIndex(5);
+        c.setDeleting(true);
+        QVERIFY(c.deleting());
+        c.onClose();
+        QVERIFY(!c.deleting());
+        QCOMPARE(c.selectedWeeklyIndex(), -1);
+    }
+
     // The highlight follows the clock every second; before the first entry
     // the former position stays.
     void highlightTicksWithTheClock() {
@@ -136,6 +147,18 @@
         QCOMPARE(c.processIndex(), 3);
         QCOMPARE(c.todayWeekIndex(), 4);
         QCOMPARE(c.selectedWeeklyIndex(), 4);
+    }
+
+    // Closing stops the highlight: the position no longer follows the clock.
+    void closingStopsTheHighlight() {
+        ScheduleController& c = f_.controller();
+        QVERIFY(c.highlightRunning());
+        QCOMPARE(c.processIndex(), 2);
+        c.onClose();
+        QVERIFY(!c.highlightRunning());
+        f_.clock->setNow(wednesdayAt(20, 30));
+        f_.clock->advance(1000);
+        QCOMPARE(c.processIndex(), 2);
     }
 
     // Past midnight a signed-in view of the old today moves to the new one.
